The status module tests check codes only between the test program and one module at a time, so this program is always one side of the comparison. Two modules can also hand a std::error_code to each other directly, and nothing checks that they agree on it. Cover every ordered pair of different modules, both for plain status codes and for a failure to create a handle. Also check that each sample code made in a module gives the library's description, including the code that is negative as an int. The present checks must all stay.

The test ACodeMadeInAnotherModuleIsTheSameError goes through the modules one by one. Inside that loop it takes each of four sample codes, has the module make a std::error_code from it, and checks the result. The comment above the codes says they are compared here and in the module, which describes the limit exactly: one side of each comparison is always this program. When the vector holds the linked and the loaded module, a code that goes from one to the other is never compared.

That matters because of how the standard library compares a std::error_code with a std::error_condition. The comparison asks the category of the code and the category of the condition, and it succeeds if either says they are equivalent. In errorlog.hpp both equivalent overrides match by the category's name, because each module has a category object of its own. While this program supplies one of the two categories, its correct answer is enough. Two modules whose own categories both wrongly compared addresses could therefore still pass every comparison with this program, and the mistake would show only between the two of them.

So I want each module to judge codes that a different module has made. The interface I need already exists: the code function of one module fills a std::error_code, and the codeIs function of another takes a pointer to it together with the expected StatusCode. This program only carries the object from one to the other, and its own category takes no part in the answer. No new function is needed in the modules themselves, which suits a change that stays in this test.

Order matters, because the maker supplies the code's category and the judge supplies the condition's, and those go through different overrides. I therefore take both directions of each pair. With two modules that gives two ordered pairs, and with the third one built by another compiler it gives six. I leave out a module paired with itself, since both objects then have the same category and the check would say nothing about crossing a module boundary. Comparing the addresses of the vector's elements is enough to recognise that case.

I considered nesting a second loop in the existing test, but its body already covers several questions, and a failure there would be harder to place. Separate tests with a shared helper, forEveryTwoModules, read better. The helper gets the modules once, checks that all of them are usable, and then runs a given check for each ordered pair under a trace that names the maker and the judge. Without that trace, a false result from codeIs would not tell which two modules disagree.

Checking that a module is usable is now needed in two places. At present the test spells out three null comparisons in its ASSERT_TRUE. I would move that condition into a small member function of Module, complete, which keeps exactly the same three comparisons and leaves Module an aggregate, so it can still be initialised with braces. In the helper, the assertion on each module comes before any pair is run, because a null function pointer must stop the check and not be called.

The sample codes also need to be shared, so I would make them a constant, kCodes, with the same four values: 0x0000, 0x0402, 0x45845e02 and 0x80000005. They are a good choice for the pairs too, being success, one of the library's own codes, a firmware error code and a pending request. For each code made, the judge is asked about all four values, and its answer must be true exactly for the one that was used. Asking about code + 1 as well keeps the near miss that the present loop already checks for this program.

Take 0x0402 made by the linked module. Today this program compares it with its own condition, and the loaded module never receives that object. Under the new test the loaded module must answer true for 0x0402, and false for 0x0000, 0x45845e02, 0x80000005 and 0x0403. The same then happens with the loaded module as maker and the linked one as judge.

The text has a smaller gap. The test compares message() with getErrorDescription for the creation failure, which is a positive value, but in the loop over the sample codes it checks only the category name, the value and the comparisons. The code 0x80000005 is held as the int -2147483643, and message() has to convert that back to a StatusCode before looking up the description. Comparing made.message() with getErrorDescription(code) in that loop pins the conversion, and for this code the expected text is the one for a pending request.

Finally, a code that comes from a real failure deserves the same treatment as one made on request. I would have each maker try to create a handle on a log file in a missing folder, with its console output captured, since createErrorHandler prints a line about that failure. The judge must then recognise ERRORLOG_OPERATION_FAILED and refuse ERRORLOG_PATH_TOO_LONG, the same distinction that this program already draws. The comment at the top of the file should also say that codes now travel between the modules as well as to and from this program.

@@ -1,6 +1,7 @@
 // Status codes made in one module of a program and compared in another:
 // this program and shared objects (DLLs) built with hidden visibility, each
-// with a category object of its own, linked or loaded at run time.
+// with a category object of its own, linked or loaded at run time. Codes go
+// between this program and each module, and between every two modules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
   decltype(&moduleCreationFailure) creationFailure;
   decltype(&moduleCode) code;
   decltype(&moduleCodeIs) codeIs;
+
+  // Whether all the functions were found; one that was not is null.
+  bool complete() const {
+    return creationFailure != nullptr && code != nullptr && codeIs != nullptr;
+  }
 };
 
 Module loadModule(const std::string& what, const std::string& path) {
@@ -49,12 +55,34 @@
   return all;
 }
 
+// Success, one of the library's own codes, a firmware error code and a
+// pending request, which is negative as an int.
+constexpr StatusCode kCodes[] = {0x0000, 0x0402, 0x45845e02, 0x80000005};
+
+// Runs check(maker, judge) for every two different modules, in both orders:
+// the code's category is the maker's, the condition's is the judge's, and
+// this program's takes no part.
+template <class Check>
+void forEveryTwoModules(const Check& check) {
+  const std::vector<Module> all = modules();
+  for (const Module& module : all) {
+    SCOPED_TRACE(module.what);
+    ASSERT_TRUE(module.complete());
+  }
+  for (const Module& maker : all) {
+    for (const Module& judge : all) {
+      if (&maker == &judge) continue;
+      SCOPED_TRACE("made: " + maker.what + "; compared: " + judge.what);
+      check(maker, judge);
+    }
+  }
+}
+
 TEST(StatusAcrossModules, ACodeMadeInAnotherModuleIsTheSameError) {
   testsupport::TempDir dir;
   for (const Module& module : modules()) {
     SCOPED_TRACE(module.what);
-    ASSERT_TRUE(module.creationFailure != nullptr && module.code != nullptr &&
-                module.codeIs != nullptr);
+    ASSERT_TRUE(module.complete());
 
     std::error_code failure;
     testsupport::captureConsole(
@@ -65,13 +93,13 @@
     EXPECT_EQ(failure.message(), getErrorDescription(ERRORLOG_OPERATION_FAILED));
 
     // Codes of either sign as an int, compared here and in the module.
-    const StatusCode codes[] = {0x0000, 0x0402, 0x45845e02, 0x80000005};
-    for (const StatusCode code : codes) {
+    for (const StatusCode code : kCodes) {
       SCOPED_TRACE(code);
       std::error_code made;
       module.code(code, &made);
       EXPECT_STREQ(made.category().name(), "errorlog");
       EXPECT_EQ(static_cast<StatusCode>(made.value()), code);
+      EXPECT_EQ(made.message(), getErrorDescription(code));
       EXPECT_EQ(made, errorlog::make_error_condition(code));
       EXPECT_NE(made, errorlog::make_error_condition(code + 1));
       EXPECT_EQ(static_cast<bool>(made), code != 0);
@@ -91,4 +119,29 @@
   }
 }
 
+TEST(StatusAcrossModules, EveryTwoModulesAgreeOnACode) {
+  forEveryTwoModules([](const Module& maker, const Module& judge) {
+    for (const StatusCode code : kCodes) {
+      SCOPED_TRACE(code);
+      std::error_code made;
+      maker.code(code, &made);
+      for (const StatusCode expected : kCodes) {
+        EXPECT_EQ(judge.codeIs(&made, expected), expected == code) << expected;
+      }
+      EXPECT_FALSE(judge.codeIs(&made, code + 1));
+    }
+  });
+}
+
+TEST(StatusAcrossModules, EveryTwoModulesAgreeOnACreationFailure) {
+  testsupport::TempDir dir;
+  forEveryTwoModules([&](const Module& maker, const Module& judge) {
+    std::error_code failure;
+    testsupport::captureConsole(
+        [&] { maker.creationFailure(dir.file("missing/x.log").c_str(), &failure); });
+    EXPECT_TRUE(judge.codeIs(&failure, ERRORLOG_OPERATION_FAILED));
+    EXPECT_FALSE(judge.codeIs(&failure, ERRORLOG_PATH_TOO_LONG));
+  });
+}
+
 }  // namespace
